The record pool assumes that system pages are no larger than its 4 KB slabs. On a kernel with 16 KB or 64 KB pages, only the first slab of each page can be made usable. The pool therefore stops growing after one slab, and callers fall back to malloc for nearly everything. Make the pool work on such systems: it should fill its range with slabs as it does elsewhere, and return memory to the system without touching slabs that are still in use. Behaviour with 4 KB pages must stay as it is.

The pool hands out slabs of kSlab bytes, which is 4096, and it asks the system for memory in exactly that step. new_slab calls mprotect on place with length kSlab, and retire maps PROT_NONE over the slab's address with the same length. Both calls are correct only while a system page is no larger than a slab. Kernels with 16 KB or 64 KB pages exist, on arm64 for example, and there the assumption breaks.

The failure comes from how the two calls treat their arguments. mprotect needs an address that is a multiple of the page size, but it rounds the length up to whole pages. mmap with MAP_FIXED has the same rule for the address and the same rounding of the length. A slab that starts in the middle of a page is therefore refused, while a slab at the start of a page affects the whole page, including the space of its neighbours.

Take 64 KB pages and a range that starts at 0x7f0000000000. The first slab has place equal to 0x7f0000000000, so mprotect succeeds and opens the whole 64 KB. The second slab has place equal to 0x7f0000001000, which is not a page boundary, so mprotect fails with EINVAL and new_slab returns nullptr. The return comes directly after the failed call, so the next attempt probably tries the same place and fails again. The pool stays at one slab, and each further request for a slab costs a system call that cannot succeed.

Correcting only the mprotect call would make things worse. Once sixteen slabs share a 64 KB page, retiring the one at the start of the page would pass the alignment check, and the length would be rounded up to 64 KB. The fresh mapping would then take away the memory of fifteen other slabs, some of them with blocks in use. Retiring any other slab of that page would fail. So new_slab and retire have to change together.

I want one notion for both calls: a unit, which is the larger of kSlab and the system's page size. unit_size gets the page size from sysconf, and unit_of rounds an address down to the start of its unit. Both sizes are powers of two, so a unit always holds a whole number of slabs. If sysconf reports failure with -1, the comparison falls through to kSlab, which is the step used today.

The obvious alternative is to make slabs as large as a page. However, kSlab is a compile-time constant that the header uses to find a slab from a block's address with a mask, so it cannot follow a page size that is known only at run time. Raising it to 64 KB everywhere would make each size class hold sixteen times as much memory on ordinary machines. Another option is to switch the pool off on large pages, which is simple but gives up the reason for having it. Keeping the slab size and changing only the step towards the system avoids both drawbacks.

In new_slab I open the whole unit around place every time. When the unit is already open because a neighbouring slab lives there, setting the same protection again changes neither its contents nor its access. That means new_slab does not have to know whether the unit is open. In the example, the second slab now calls mprotect on 0x7f0000000000 with length 65536, the call succeeds, and the slab at 0x7f0000001000 can be set up.

retire needs to know whether any other slab of the unit is still in use. I could scan the retired_ array or add a counter per page, but the scan grows with the number of retired slabs and a counter needs new state in the class. The slab heads can already answer the question. The size field holds the size of a slab's blocks, so it is nonzero for a slab that is set up, and anonymous memory that has never been written reads as zero. If retire writes zero into size when it leaves a slab behind in an open unit, then zero means unused for retired places and for places never handed out.

alone_in_unit walks the heads in the unit and skips the slab that is being retired. Reading those heads is safe, because the slab being retired is itself mapped and the unit is opened as a whole. If another slab is in use, retire sets size to zero, keeps the pages and still records the place for reuse. If no other slab is in use, it maps PROT_NONE over the whole unit. When that unit is opened again later, its pages are fresh and every head reads zero, which is the correct state. If the mapping fails, retire returns false with size untouched, so a slab that is then kept as a spare still counts as in use.

The end of the range deserves a check. A range may be a multiple of kSlab without being a multiple of the page size, so the unit of its last slab can reach past the nominal end. The system rounds a mapping's length up to whole pages, so that tail belongs to the pool's own mapping and reads as zero. reserve therefore needs no new code, but its comment says that pages are made usable a slab at a time, and that has to be corrected.

With pages of 4 KB the unit is kSlab, unit_of returns the slab's own address, and alone_in_unit looks at one head and skips it. The mprotect and mmap calls then get the same arguments as before. The only addition is a sysconf call on these slow paths, which already make a system call. With large pages, memory goes back only when the last slab of a page is retired, so a page with one busy slab stays resident, and the comment in give_slow should say so.

The existing tests already cover much of this when they run on a machine with large pages, since one of them expects more than 500 slabs and the pool stops at one there today. A further test could fill several slabs with a known pattern, give back the blocks of some of them until more than kSpares slabs are empty, and check that the pattern in the others survives. It could then take blocks again and check that the retired places can be written. On 4 KB pages such a test only confirms the present behaviour, so it has to run on a 16 KB or 64 KB kernel as well.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,6 +28,36 @@
 
 // A slab is on one list at a time: its class's partial list or the spares.
 using slab = record_pool::slab;
+
+// Pages are opened and given back a unit at a time: one slab, or one page
+// where the system's pages are larger than a slab (16 or 64 KB on some
+// machines). Both sizes are powers of two, so a unit holds whole slabs.
+size_t unit_size()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= static_cast<long>(record_pool::kSlab))
+        return record_pool::kSlab;
+    return static_cast<size_t>(page);
+}
+
+// The start of the unit that p lies in.
+char *unit_of(void *p, size_t unit)
+{
+    return reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(p) & ~(static_cast<uintptr_t>(unit) - 1));
+}
+
+// Whether no slab but s is in use in the open unit at start. A place never
+// handed out, or not since its unit was opened, still reads as zeros; a slab
+// retired while its unit stays open has its size set to 0.
+bool alone_in_unit(const slab *s, const char *start, size_t unit)
+{
+    for (const char *p = start; p != start + unit; p += record_pool::kSlab) {
+        const slab *other = reinterpret_cast<const slab *>(p);
+        if (other != s && other->size != 0)
+            return false;
+    }
+    return true;
+}
 
 void push(slab *&head, slab *s)
 {
@@ -51,8 +82,10 @@
 } // namespace
 
 // Called with the lock held. Address space only: pages are made usable a
-// slab at a time. A range that cannot be had at full size is tried at half
-// the size down to a few MB; failing that, the pool hands out nothing.
+// unit at a time, as slabs are placed in them. The system rounds the range
+// up to whole pages, so the unit of the last slab lies in the mapping too.
+// A range that cannot be had at full size is tried at half the size down to
+// a few MB; failing that, the pool hands out nothing.
 bool record_pool::reserve()
 {
     if (range_size_.load(std::memory_order_relaxed) != 0)
@@ -126,7 +159,10 @@
                 return nullptr;
             place = next_;
         }
-        if (mprotect(place, kSlab, PROT_READ | PROT_WRITE) != 0)
+        // The whole unit, as an address inside a page is refused. If other
+        // slabs have it open already, this changes nothing for them.
+        const size_t unit = unit_size();
+        if (mprotect(unit_of(place, unit), unit, PROT_READ | PROT_WRITE) != 0)
             return nullptr;
         if (n_retired_ > 0)
             n_retired_--;
@@ -155,10 +191,18 @@
         retired_ = grown;
         cap_retired_ = cap;
     }
-    // A fresh mapping over the slab's place drops its pages and leaves the
-    // place reserved.
-    if (mmap(s, kSlab, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
-        return false;
+    const size_t unit = unit_size();
+    char *start = unit_of(s, unit);
+    if (alone_in_unit(s, start, unit)) {
+        // A fresh mapping over the unit drops its pages and leaves the
+        // places in it reserved.
+        if (mmap(start, unit, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
+            return false;
+    } else {
+        // The page serves other slabs too: it goes back with the last of
+        // them, and until then this place is marked as unused.
+        s->size = 0;
+    }
     retired_[n_retired_++] = s;
     return true;
 }
@@ -198,7 +242,8 @@
     if (s->live != 0)
         return false;
     // Empty: the class's last slab stays for the next message; another is
-    // kept as a spare or goes back to the system.
+    // kept as a spare or goes back to the system (where slabs share a page,
+    // the page goes back with the last of them).
     if (s->prev == nullptr && s->next == nullptr)
         return false;
     unlink(s);
